A UTF-8 text record carries at most 65535 bytes, and a reply text longer than that is cut at exactly that byte, even in the middle of a character. The receiver then gets a broken last character.

Please have an overlong reply text end on a whole character. The common combining marks, emoji modifiers and joiners, and CR LF, should stay with what they belong to, unless a very long run of them makes that impractical. Likewise, when an incoming UTF-8 text record is full and stops inside a character, drop that fragment instead of showing stray Latin-1 characters. Texts below the limit must stay unchanged.

The length field of a record has 16 bits, so one text record holds at most 0xFFFF, that is 65535, payload bytes. `EncodeReply` respects this by converting the whole text with `Utf32ToUtf8` and then calling `utf8.resize(0xFFFF)` when the result is longer. That resize works on bytes and ignores character boundaries, so any character of two to four bytes that straddles the limit is cut in two.

A concrete input shows it. A text of 32768 times U+00E9 takes 65536 bytes in UTF-8, because each character takes two. Today the record keeps 65535 bytes: 32767 whole characters and a lone 0xC3 byte. The receiver probably either shows that byte as a stray character or rejects the text, and neither is what the user wrote.

The incoming direction has the mirror image of this problem. `Next` passes the full `len` of a `kParamText32` record to `AppendUtf8ToUtf32`, which turns each byte of an incomplete sequence into its Latin-1 character. If the program cuts long texts the way this host does, which is probable but still has to be checked, the fragment at the end becomes one to three extra characters. `ScreenModel` takes its clipboard from such a text, so the extra characters would end up there.

I handle both directions together because they share one cause, the record limit, and I name that limit `kMaxPayload`. The limit itself and the record layout stay as they are. A reply text still goes out as one `kParamText32` record with a 16-bit length, so the peer needs no change. Splitting a long text over several records would lose nothing, but it would change the protocol, so I rule it out.

For replies, the smallest repair would be to step back from byte 65535 over continuation bytes. That gives valid UTF-8, but it can still separate a letter from its accent, an emoji from its skin tone, or CR from LF. The code points are at hand in the `std::u32string`, so I prefer to choose the cut there, where these relations can be tested directly.

`ClipText` therefore adds up `Utf8Length` per code point until the next one does not fit. If the whole text fits, it is returned complete, so short replies keep their present bytes. Otherwise it looks at the code points on both sides of the cut and moves the cut back while `IsJoined` says that they belong together. `IsJoined` covers CR LF, a surrogate pair held as two units, anything after a zero-width joiner, and any code point in the extender table.

The table is deliberately short. It lists a handful of ranges of combining marks, the joiner, the variation selectors and the emoji modifiers. Full grapheme segmentation needs the Unicode data tables, which is far too much for a cut that happens only on texts above 64 KB. A pair of regional indicators, for example, can still be separated, and the result is still valid UTF-8.

Stepping back needs a bound. A text may consist of thousands of combining marks in a row, and without a bound the search could discard most of the record. I allow `kMaxBackOff`, which is 32 code points. If none of the 32 positions tried is a good cut, the function returns the position where the record was full, which is still between two code points.

With the new code, the text of 32768 times U+00E9 gives a record of 65534 bytes with 32767 whole characters. For the joined case, take 65534 times `a`, then `e`, then U+0301. The `e` fills byte 65535 and the two-byte mark does not fit. Today the record ends in a bare `e`, which is valid UTF-8 but the wrong letter. The new code drops that `e` as well and sends 65534 bytes.

`PutText32` sits beside `PutInt` and writes the type, the length and the kept code points. It encodes directly into `out`, so an overlong text is no longer converted in full only to have its tail thrown away. `EncodeUtf8` chooses its form by `Utf8Length`, so the announced length always equals the number of bytes that follow.

For incoming records, `WholeTextLength` acts only when `len` has reached `kMaxPayload`. An incomplete sequence in a shorter record cannot come from the limit, and there the existing rule, that a stray byte stands for its Latin-1 character, should go on applying. In a full record the function looks at the last three bytes, because the lead byte of an unfinished sequence of at most four bytes must be among them. If that lead byte announces more bytes than remain, the text ends just before it.

Consider a full record of 65533 times `a` followed by 0xE2 0x82. Today it decodes to 65535 characters, the last two being U+00E2 and U+0082. With the change, the lead byte 0xE2 announces three bytes while only two remain, so decoding stops after 65533 characters. The cost is that a full record which really ends in a stray Latin-1 byte that looks like a lead byte loses that one character. I accept this, since in a full record a cut is the far likelier explanation.

The frame must still be consumed in full. Only the length passed to the text decoder shrinks, while the `len` taken from the record head stays what it is, so the next record is found at the same place. `kParamText8` stays as it is, because its bytes are delivered undecoded. Cell records are also left alone, since they pair each character with an attribute and follow their own rule.

Tests should pin the two-byte overflow, the `e` with its mark, and CR LF across the limit, each time checking the announced length against the bytes that follow. They should also check that a text of exactly 65535 bytes goes out complete, and that a long run of marks still fills the record. On the decoding side I want a full record ending in a fragment, a full record ending in a complete character, and a short record with the same fragment, which must keep its stray characters.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace qvhost {
 
 namespace {
+
+// The most payload bytes one record can announce: its length has 16 bits.
+constexpr size_t kMaxPayload = 0xFFFF;
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -25,6 +29,92 @@
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
+    }
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only add to the character before them. Not all that Unicode
+// knows: the common ones, enough to choose a good place to cut a long text.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji modifiers
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool IsExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a cut between these two neighbours would split what belongs together.
+bool IsJoined(char32_t before, char32_t after) {
+    if (before == U'\r' && after == U'\n') {
+        return true;
+    }
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) {
+        return true;
+    }
+    return before == kZeroWidthJoiner || IsExtender(after);
+}
+
+// The start of a text that goes into a record.
+struct ClippedText {
+    size_t chars;  // the code points kept
+    size_t bytes;  // their length in UTF-8
+};
+
+// How many code points a cut may move back to find a better place.
+constexpr int kMaxBackOff = 32;
+
+// The longest start of the text that takes at most `limit` bytes and ends
+// where nothing joined is split. Where a joined run is longer than
+// kMaxBackOff, the cut stays at the last code point that fits.
+ClippedText ClipText(const std::u32string& text, size_t limit) {
+    size_t chars = 0;
+    size_t bytes = 0;
+    while (chars < text.size()) {
+        const size_t length = static_cast<size_t>(Utf8Length(text[chars]));
+        if (length > limit - bytes) {
+            break;
+        }
+        bytes += length;
+        ++chars;
+    }
+    const ClippedText full{chars, bytes};
+    if (chars == text.size()) {
+        return full;
+    }
+    for (int back = 0; back < kMaxBackOff && chars > 0; ++back) {
+        if (!IsJoined(text[chars - 1], text[chars])) {
+            return ClippedText{chars, bytes};
+        }
+        --chars;
+        bytes -= static_cast<size_t>(Utf8Length(text[chars]));
+    }
+    return full;
+}
+
+void PutText32(std::string& out, const std::u32string& text) {
+    const ClippedText clip = ClipText(text, kMaxPayload);
+    PutU16(out, kParamText32);
+    PutU16(out, static_cast<uint16_t>(clip.bytes));
+    out.reserve(out.size() + clip.bytes);
+    char buffer[4];
+    for (size_t i = 0; i < clip.chars; ++i) {
+        out.append(buffer, static_cast<size_t>(EncodeUtf8(text[i], buffer)));
     }
 }
 
@@ -62,6 +152,26 @@
         cells.push_back(Cell{code, attrs[count]});
     }
     return true;
+}
+
+// The bytes of a UTF-8 text record to decode. A full record most likely holds
+// a text that its sender cut, perhaps inside a character: the bytes of that
+// unfinished character are left out, as they would decode to stray Latin-1
+// characters. A shorter record is taken whole.
+size_t WholeTextLength(const uint8_t* payload, size_t len) {
+    if (len < kMaxPayload) {
+        return len;
+    }
+    // The lead byte of an unfinished sequence is one of the last three bytes.
+    for (size_t back = 1; back <= 3; ++back) {
+        const uint8_t byte = payload[len - back];
+        if (IsUtf8Continuation(byte)) {
+            continue;
+        }
+        const size_t announced = static_cast<size_t>(Utf8SequenceLength(byte));
+        return announced > back ? len - back : len;
+    }
+    return len;
 }
 
 }  // namespace
@@ -185,7 +295,7 @@
                 param.text += static_cast<char32_t>(payload[k]);
             }
             break;
-        case kParamText32: AppendUtf8ToUtf32(payload, len, param.text); break;
+        case kParamText32: AppendUtf8ToUtf32(payload, WholeTextLength(payload, len), param.text); break;
         case kParamAttr: param.value = len >= 1 ? payload[0] : 0; break;
         case kParamCells: kept = DecodeCells(payload, len, param.cells); break;
         }
@@ -203,6 +313,7 @@
     return true;
 }
 
+// A text too long for one record is clipped, at the end of a whole character.
 std::string EncodeReply(const std::vector<int32_t>& ints, const std::u32string* text) {
     std::string out;
     PutU16(out, kMagicCall);
@@ -211,13 +322,7 @@
         PutInt(out, v);
     }
     if (text) {
-        std::string utf8 = Utf32ToUtf8(*text);
-        if (utf8.size() > 0xFFFF) {
-            utf8.resize(0xFFFF);
-        }
-        PutU16(out, kParamText32);
-        PutU16(out, static_cast<uint16_t>(utf8.size()));
-        out += utf8;
+        PutText32(out, *text);
     }
     return out;
 }
